Saving needs two things that some file systems lack. Where `flock` fails, as on an NFS mount without its lock service, no temporary is ever accepted, so every save fails. Where a rename cannot refuse a taken name, a broken file cannot be set aside, which can block later saves of it too.

Make saving and setting aside work on such file systems. Setting aside must still not replace anything already there. Leftover temporaries that cannot be locked should be cleared once they have gone unwritten for more than a day. Where locks and exclusive renames work, behaviour stays as it is.

The code leans on two calls that a file system is free not to support. One is `flock`, which marks a temporary as in use. The other is `renameat2` with `RENAME_NOREPLACE`, which gives a kept copy its name without replacing anything. Both are fine on ordinary local disks. A home directory on NFS or on a FUSE mount may lack either one.

In `open_temporary` the lock is the first operand of the condition that accepts a temporary. If `flock` returns -1 with `ENOLCK`, the condition is false, although `mkostemp` has just created a usable file. The loop makes three attempts, and a file system without locks fails all three in the same way. The save is therefore lost for a reason that has nothing to do with its data. The rejected files probably stay in the folder as well, since only a lost name is anticipated at that point.

The lock does not protect the content of the file. The comment above the function says what it is for: it makes a sweep by another save pass the temporary over. The name is unique and created exclusively, so two saves never share one. Losing the lock therefore weakens the protection against sweeps, but it is no reason to refuse the save. I call `flock` first, ignore its result, and keep the `fstat` and `lstat` comparison as the real acceptance test. That comparison still catches a name that a sweep took in between.

I considered accepting only a list of errors such as `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Such a list is easy to get wrong, because each network or FUSE file system picks its own error. `EINTR` is already handled by `retry`, and a blocking request does not report a conflict. Whatever failure remains means that no lock can be had, and the right answer is the same for all of them.

The sweep needs the matching change. Today it removes a leftover only if `flock` with `LOCK_NB` succeeds, so without locks it removes nothing and leftovers of killed saves pile up. It also opens the leftover with `O_RDONLY`, and NFS refuses an exclusive lock on a read-only descriptor with `EBADF`, so the sweep can fail there even when the lock service runs. It must not simply treat every failure as permission to delete, because that would take a temporary away from a save in progress.

So the new `abandoned` distinguishes three outcomes. If the lock is obtained, no save holds the file and it may go, as now. If the error is `EWOULDBLOCK`, a save holds it and it stays, as now. For any other error the only evidence left is the modification time, and the file goes only when it has been unwritten for more than `kAbandonedAfterSeconds`, which is 86400 seconds.

Take a leftover on a mount where `flock` gives `ENOLCK`. Under the present lines it stays whatever its age. Under the new lines, a leftover last written 25 hours ago is 90000 seconds old and is removed, while one written ten minutes ago is 600 seconds old and stays. A file exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future, from a server whose clock runs ahead, gives a negative age and keeps the file.

A day is deliberately generous. A save writes its temporary continuously and the modification time moves with it, so even a slow copy never comes near that limit. The cost is that leftovers on such a mount live until the first save of the same file that comes more than a day after they were last written. If an unlocked temporary did disappear too early, the final rename would fail and the target would keep its old content, so the worst result is one failed save.

The second gap is in `move_to_first_free`. On a file system that does not know `RENAME_NOREPLACE`, `renameat2` fails with `EINVAL`. That is not `EEXIST`, so the function returns false at the first name. `SaveMutex` refuses to replace a file while its owed backup cannot be made, so a broken settings file on such a mount can keep every later change from being stored.

The tempting replacement is to check with `lstat` that the name is free and then call plain `rename`. I reject it because another process can take the name between the two calls, and the function promises never to move over anything there. `linkat` gives the same guarantee as the missing flag, since it fails with `EEXIST` when the name is taken. With flags 0 it also gives a symbolic link itself a second name, not the file it leads to, which suits moving an entry aside unread. Removing the old name then completes the move.

Some file systems have no hard links either. For those, `move_in_two_steps` creates an empty file under the name with `O_CREAT | O_EXCL` and renames over that reserved entry. If `linkat` fails for a genuine reason, such as a missing source or a full disk, the second route meets the same obstacle and reports it, so I need no list of errors here either. The link comes first because a crash between its two calls leaves the complete content under both names, while a crash in the second route can leave an empty file under the reserved name. That leftover is harmless to the data, but it does occupy the name.

The failure paths must not destroy the only copy. If `unlink` of the old name fails, the new name is dropped only after `lstat` confirms that the old one still exists. `ENOENT` from that `unlink` counts as success, because the content is then held by the new name alone. If the rename over the reserved name fails, that name is removed only when its device and inode are still those of the reserved file. Both paths restore `errno`, because the caller's loop reads it and an error text is probably built from it.

As an example, suppose `backup` is `config.corrupt.bak.json`, that name is taken, and the mount lacks the flag. If the kernel notices the taken name itself, `renameat2` gives `EEXIST` and the loop continues as before. If the file system answers `EINVAL` first, the present code gives up, while the new code gets `EEXIST` from `linkat` and continues to `config.corrupt.bak.1.json`. There `linkat` succeeds, the old name is removed, the folder is synced and the function returns true.

On a local disk both calls succeed and none of the fallbacks runs, so existing tests, including those that expect `KeptCopy::copied` or `KeptCopy::moved`, should get what they get now. New tests need a mount without these features, or interposed `flock`, `renameat2` and `linkat`. They should pin that a save succeeds when `flock` fails with `ENOLCK`, that a fresh unlocked leftover survives while one older than a day goes, and that a taken backup name keeps its content on both fallback routes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -85,8 +86,10 @@
 
 // A save's own temporary beside `path`: json_tmp_path(path) + ".XXXXXX", created exclusively
 // (an entry of that name, a link included, is never opened) with mode 0600, and flocked for
-// as long as the save holds it so that a sweep by another save passes it over. -1 with
-// `error` set when none can be made.
+// as long as the save holds it so that a sweep by another save passes it over. Where the file
+// system has no locks (an NFS mount without its lock service, some FUSE ones) it is used
+// unlocked, and its age alone keeps sweeps off it (see abandoned). -1 with `error` set when
+// none can be made.
 int open_temporary(const fs::path& path, fs::path& tmp, std::string& error) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string unique = json_tmp_path(path).string() + ".XXXXXX";
@@ -96,9 +99,11 @@
       return -1;
     }
     struct stat mine {}, named {};
+    // The lock only tells sweeps that the file is in use: a save goes on without one.
+    retry([&] { return ::flock(fd, LOCK_EX); });
     // A sweep may have taken the name between its creation and the lock: then another one.
-    if (retry([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::lstat(unique.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+    if (::fstat(fd, &mine) == 0 && ::lstat(unique.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+        mine.st_ino == named.st_ino) {
       tmp = unique;
       return fd;
     }
@@ -116,9 +121,22 @@
   return std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// How long a temporary that cannot be locked must lie unwritten before it counts as left
+// behind: far longer than a save takes, with room for a file server whose clock differs.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether no save holds the open temporary `fd`, which `info` describes, any more. The lock
+// tells: got here, no save has it; refused as taken, one does. Where no lock can be had (the
+// file system has none, or NFS wants a descriptor open for writing) only the age is left.
+bool abandoned(int fd, const struct stat& info) {
+  if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Removes the temporaries of `path` that no save holds any more (a save killed midway, or
-// one of an earlier version): plain files only, each locked first so that a save in
-// progress, which holds its lock, is left alone.
+// one of an earlier version): plain files only, each found abandoned first so that a save in
+// progress is left alone.
 void sweep_stale_temporaries(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string fixed = json_tmp_path(path).filename().string();
@@ -131,7 +149,7 @@
     const int fd = retry([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) continue;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && abandoned(fd, held) &&
         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev)
       ::unlinkat(dir, name.c_str(), 0);
@@ -435,12 +453,51 @@
   return out;
 }
 
+// move_to_free_name for a file system whose rename cannot refuse a taken name.
+bool move_in_two_steps(const fs::path& from, const fs::path& to) {
+  // A second name for the same entry (a link itself, not what it leads to), refused when the
+  // name is taken; then the old name goes. Dying in between leaves the whole content at both.
+  if (retry([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0) {
+    if (retry([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) == 0) ::unlink(to.c_str());  // never the only name
+    errno = error;
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: an empty file made exclusively reserves the name, and the rename
+  // replaces nothing but that.
+  const int fd = retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return false;
+  struct stat reserved {}, there {};
+  const bool known = ::fstat(fd, &reserved) == 0;
+  ::close(fd);
+  if (retry([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return true;
+  const int error = errno;
+  // Only the reserved file is removed, never something that has its name by now.
+  if (known && ::lstat(to.c_str(), &there) == 0 && there.st_dev == reserved.st_dev &&
+      there.st_ino == reserved.st_ino)
+    ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves `from` to `to`, never over anything there. False with errno set when it cannot:
+// EEXIST when the name is taken.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (retry([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
+    return true;
+  // What a file system (NFS, many FUSE ones) or a kernel without RENAME_NOREPLACE answers.
+  return (errno == EINVAL || errno == ENOSYS) && move_in_two_steps(from, to);
+}
+
 // Moves `from` to the first free numbered name of `backup`, never over anything there.
 // False with errno set when it cannot.
 bool move_to_first_free(const fs::path& from, const fs::path& backup) {
   for (unsigned n = 0; n < 100'000; ++n) {
     const fs::path to = numbered_copy(backup, n);
-    if (retry([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0) {
+    if (move_to_free_name(from, to)) {
       sync_folder(to);
       return true;
     }
